When the out-of-memory Replace All test fails, its report says only "changed", which doesn't tell a damaged text from a damaged undo history. The failure should name what differs, and a wrong starting history should not be blamed on Replace All.

The command runs in a copy of the process, so the returned QByteArray is all the parent learns about the document. At present four conditions are folded into one expression: `same`, `canUndo()`, an `undoReach()` of 1 and no redo step. Any failure gives the word "changed". Someone reading it cannot tell whether units were lost, the typed step vanished or a stray redo step appeared, and would have to rerun the child by hand to find out.

I keep the same four conditions but collect a short phrase for each one that fails, except that the undo reach is only looked at when there is a step to undo. If the typed step has been lost and the text is intact, the present lines return "changed" and the new ones return "changed; nothing to undo". If `before` has 10 units and the model holds 9, the result starts with "changed; length 9, not 10". With equal lengths but different units, `at` has already moved past the piece that failed to compare, so I can only say that the difference lies before that position, and the wording says exactly that. When nothing differs, the result is still "as it was", so the comparison that follows stays as it is.

An alternative is a set of EXPECT checks inside the lambda, but they would run in the child, where a failure probably would not be counted by the parent's test. Returning the details as text uses the channel the test already has. The phrases are a few dozen bytes each, and no copy of the text is made, which matters because memory is short there.

The history part also rests on an assumption: that typing "x" left one undo step of one unit and nothing to redo. If that were false, the child would report a change that Replace All did not make. I therefore assert those three facts in the parent, right after `before` is taken. They should hold today, since a Replace All that leaves the document alone is already expected to end in that same state. ASSERT suits this better than EXPECT, because the child's report means little without that starting state.

@@ -48,6 +48,10 @@
         view->setSelectedRange(0, 0);
         QTest::keyClicks(view, QStringLiteral("x")); // one step to find again
         const QString before = view->copyOfWholeText();
+        // The history the report is held against: where it is wrong here, Replace All is not to blame.
+        ASSERT_TRUE(view->model()->canUndo());
+        ASSERT_EQ(view->model()->undoReach(), 1);
+        ASSERT_FALSE(view->model()->canRedo());
         if (c.inSelection) view->selectAll();
         panel->findTextArea->setString(QStringLiteral("o"));
         panel->replaceTextArea->setString(QString(400, QLatin1Char('o')));
@@ -63,8 +67,20 @@
                 at += piece.size();
                 return equal;
             });
-            return same && model->canUndo() && model->undoReach() == 1 && !model->canRedo() ? "as it was"
-                                                                                            : "changed";
+            // Each difference is named: the report is all that the test learns of the copy.
+            QByteArray changes;
+            if (model->length() != before.size())
+                changes += "; length " + QByteArray::number(model->length()) + ", not " +
+                           QByteArray::number(before.size());
+            else if (!same)
+                changes += "; units differ before position " + QByteArray::number(at);
+            if (!model->canUndo())
+                changes += "; nothing to undo";
+            else if (model->undoReach() != 1)
+                changes += "; undo reaches " + QByteArray::number(model->undoReach()) + " units, not 1";
+            if (model->canRedo()) changes += "; a step to redo";
+            if (changes.isEmpty()) return "as it was";
+            return "changed" + changes;
         });
         EXPECT_EQ(report,
                   QByteArray("as it was\n\xE2\x80\x9CReplace All\xE2\x80\x9D could not be completed: its "
